The level-complete popup shows how long the solve took, but the time alone says little, because a figure with many lines naturally takes longer than one with few. Below the time, also show the average number of seconds spent per line, to a tenth of a second, so that solves of different levels can be compared. Leave it blank when there is no meaningful value to show.

SolveTimeText walks the engine's roots, takes the first MainScript it finds and returns "Time  " plus the clock text of board->time, or an empty string when there is no board. The "SolveTime" label is the only place that uses this result. A time of 75 seconds therefore reads "Time  01:15" whether the figure had 12 lines or 40, and the player cannot tell which solve was quicker for its size. MainScript's CaclulateStar takes both a join count and a time, so the rating probably weighs the two together, while the popup prints only one of them.

The missing number is the line count. The board's own pairLevel is no help, because it holds the codes not yet drawn and should be empty once the figure is solved. BasicStuff::_pairLevel() holds the edge codes of every built-in level, indexed by the 0-based LeveleNo, so the size of that entry is the number of lines. This relies on LeveleNo still pointing at the solved level when the popup is built, which is probably so but worth checking. I prefer a second label to a longer "SolveTime" text, because the existing string then stays exactly as it is for anything that reads it.

Both texts need the same board, so the search through the roots becomes a small helper, SolvedBoard, and the two text functions take its result. For the value I use integer arithmetic in tenths of a second, rounded to the nearest, which avoids float formatting. With 75 seconds and 12 lines the popup shows only "Time  01:15" today; with the change it also shows "Pace  6.3 s per line", since 6.25 rounds up. With 7 seconds and 5 lines the new label reads "Pace  1.4 s per line" under "Time  00:07".

Some cases have no sensible pace. Without a board the time text is already empty, and the pace follows it. A level index outside the table, or an entry with no edges, also gives an empty text, which rules out a bad lookup and a division by zero. A negative LeveleNo becomes a very large size_t and fails the same bounds check. The clock counts whole seconds, so a solve that finishes before its first tick has a time of 0, and "0.0 s per line" would look like a fault; any pace that rounds to zero tenths is therefore left blank.

The time label starts 514 units below the top of the panel and is 44 high, so it ends at 558. The new label starts at 560 and is 40 high, so it ends at 600; that it clears the buttons still has to be checked on screen. It uses the same small muted style, because it only qualifies the time. A test should pin down the rounded text for a known level and time, the blank text at time 0 and without a board, and the unchanged "SolveTime" text.

@@ -37,12 +37,30 @@
     return slide;
 }
 
+// The board just solved, or nullptr when the popup stands without one.
+const MainScript* SolvedBoard() {
+    for (auto& root : engine::Engine::Current().roots())
+        if (auto* board = root->GetComponentInChildren<MainScript>()) return board;
+    return nullptr;
+}
+
 // The clock of the board just solved, as the player last read it.
-std::string SolveTimeText() {
-    for (auto& root : engine::Engine::Current().roots())
-        if (auto* board = root->GetComponentInChildren<MainScript>())
-            return "Time  " + core::ClockText(board->time);
-    return {};
+std::string SolveTimeText(const MainScript* board) {
+    return board ? "Time  " + core::ClockText(board->time) : std::string{};
+}
+
+// The solve's seconds per line of the figure, to a tenth: unlike the time, it compares between
+// levels of different sizes. Empty when there is nothing to tell, as for a solve so quick that
+// it would read 0.0.
+std::string PaceText(const MainScript* board) {
+    const auto& figures = BasicStuff::_pairLevel();
+    const auto level = static_cast<size_t>(BasicStuff::LeveleNo);
+    if (!board || level >= figures.size() || figures[level].empty()) return {};
+    const int lines = static_cast<int>(figures[level].size());
+    const int tenths = (board->time * 10 + lines / 2) / lines;  // rounded to the nearest
+    if (tenths == 0) return {};
+    return "Pace  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s per line";
 }
 
 void AddStarRow(GameObject* bg, WinUI* win) {
@@ -106,7 +124,10 @@
     win->Number = MakeRatingRibbons();
     win->NumberImg =
         ui::AddPicture(bg, "Rating", win->Number[0], {{0.5f, 1}, {384, 96}, {0, -408}});
-    ui::AddLabel(bg, "SolveTime", SolveTimeText(), {{0.5f, 1}, {400, 44}, {0, -514}},
+    const MainScript* board = SolvedBoard();
+    ui::AddLabel(bg, "SolveTime", SolveTimeText(board), {{0.5f, 1}, {400, 44}, {0, -514}},
+                 pal::kSmallSize, pal::kTextMuted);
+    ui::AddLabel(bg, "SolvePace", PaceText(board), {{0.5f, 1}, {400, 40}, {0, -560}},
                  pal::kSmallSize, pal::kTextMuted);
     AddButtons(bg, win);
     return root;
